In the hint mode that shows a message, the message opens before the judged box has its verdict and before the score is refreshed, so the player reads it beside outdated results. The panel still accepts typing meanwhile, and closing the message can then write an outdated verdict over a newer one. The verdict and score should be written before the message opens. Messages should appear one at a time, in the order the questions became right, and a waiting one should be dropped if its question turns wrong or the panel closes. While score updates are deferred, messages should wait until they resume.

In `evaluate`, the verdict of the box is computed first, then `applyHintForRightQuestion` runs, and only after that come `writeVerdictLabel` and `updateScore`. For most hint modes this order is harmless, because showing a label or swapping a picture returns at once. `HintShowMessage` is different: its case calls `MessageBoxA`, which does not return until the player closes the box.

The first consequence is visible to every player of such a quiz. The message announces a right question while the verdict label beside the box still shows the previous word and the header still shows the previous score. Both catch up only after the box is dismissed, which is the wrong way round for a message that is meant to reward the answer.

The second consequence is a wrong result. The box is opened with a null owner, so Windows does not disable the question panel, and the modal loop keeps dispatching messages to it. The answer boxes call `evaluateAnswer` themselves, so typing while the message is open starts a nested judgement. When the message closes, the outer `evaluate` resumes with the `verdict` it computed before the message opened and writes that old value.

Take a quiz with one box per question, hint mode `HintShowMessage`, and box 4003, whose accepted answer is PARIS. Say the score is 2 and the player completes the word. Today the message opens while label 5003 still shows the verdict for the unfinished word and the score still reads 2. If the player deletes the final S with the message still open, the nested call judges PARI as not right, hides the hint and writes that verdict. Closing the message then writes `Verdict::Right` into label 5003, and the recount gives 3 although the box holds PARI.

With the new order, the same input hides nothing from the player: the hint label appears, label 5003 receives the right verdict, the score becomes 3, and then the message opens. Deleting the S during the message writes the newer verdict and brings the score back to 2. When the message closes, the outer call has nothing left to write, so label and score agree with the text in the box.

The simplest fix would be to move the `MessageBoxA` call to the end of `evaluate`. That cures the stale write, but nested judgements could still stack one message on top of another, with the newest in front. Giving the box the panel as its owner would block typing, but that changes how the player can use the panel, and the verdict and score would still be late. I prefer to separate the decision that a message is due from the moment it is shown.

So the `HintShowMessage` case only queues a `HintMessage`, and `showHintMessages` runs as the last step of `evaluate`. The function keeps a flag, `hintMessageOpen`, while it works through the queue. A nested judgement finds the flag set and returns straight away, leaving its message in the queue. The outer loop then opens it once the current one is closed, so the messages come singly and oldest first.

A waiting message can become untrue. If question 5 becomes right while the message of question 3 is open, its message waits; if the player then spoils question 5, announcing it would be wrong. The branch for a box that is not right already hides the question's hint, so that is the natural place to call `dropHintMessage` as well. If the question becomes right again later, its message is queued afresh at the end. A message already on the screen stays until the player closes it.

A box may also be judged several times while its question stays right and its message waits. `queueHintMessage` therefore ignores a question that is already in the queue. I do not remember questions whose message has been shown: a right question that is judged again with no message waiting gets another one, as it does today.

Each queued message keeps a copy of the hint text instead of a pointer to the `QuestionEntry`. The loop in `showHintMessages` continues after a modal call during which the player may have closed the panel, so it should not depend on the quiz still being there. With the copy, it needs only the file's own queue and a window handle. `IsWindow` on that handle skips the messages of a panel that no longer exists. An absent entry still gives an empty message, since the same conditional supplies the text.

The deferral needs a decision too. Between `deferScoreUpdates` and `resumeScoreUpdates`, `updateScore` only notes that a recount is needed, so a message opened then would again precede its score. `showHintMessages` returns at once while `scoreDeferred` is set, and `resumeScoreUpdates` calls it after the recount. The question panel resumes from a destructor, so this path must not throw. It moves a string, pops the queue and calls the Windows API, none of which allocates through the C++ library. In practice the boxes are probably empty at that stage, so I expect the queue to be empty as well.

Queuing can run out of memory, because it copies text. I put it ahead of showing the hint label in its case, and the whole case still runs before `writeVerdictLabel`. If the copy fails, the exception leaves `evaluate` with the label and score untouched, which is what the handler in `evaluateAnswer` promises. The other hint modes keep their order and effects: the picture, the single hint label and the reveal at the end never enter the queue.

No signature changes, so the callers compile as they are. What they can notice is timing: `evaluateAnswer` no longer blocks when it is entered while a message is already open, and `resumeScoreUpdates` may now show messages that were held back. The comment on `scoreDeferred` has to mention its new reader, and the comment at the top of the file should give the order of the steps.

A test would need a real panel, with something that watches for the message box. It should check that the label and score are already right when the box opens, and that an answer changed during the message keeps its newer verdict after the close. It should also complete two further questions during one message, spoil one of them, and expect only the other's message to follow. A last case should judge a right box while updates are deferred and expect the message only after the resume.

@@ -1,9 +1,13 @@
 // Judging one answer box of the question panel: the verdict word into its
-// label, the quiz's hint mode, then the score in the header.
+// label, the quiz's hint mode, then the score in the header. A hint message
+// opens last, when everything else already shows the new verdict.
 
 #include "checking/evaluate_answer_win.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "checking/accepted_answers.h"
 #include "checking/score.h"
@@ -17,10 +21,27 @@
 
 namespace {
 
-// Shared by `deferScoreUpdates`, `resumeScoreUpdates` and `updateScore`. `scorePending` records
-// that a recount was skipped while deferred.
+// Shared by `deferScoreUpdates`, `resumeScoreUpdates` and `updateScore`; `showHintMessages` reads
+// `scoreDeferred` too. `scorePending` records that a recount was skipped while deferred.
 bool scoreDeferred = false;
 bool scorePending = false;
+
+// The hint message of a right question, waiting for its turn. The text is a copy, so that showing
+// it needs nothing of the quiz.
+struct HintMessage {
+    HWND panel;
+    int question;
+    std::string text;
+
+    bool isFor(HWND otherPanel, int otherQuestion) const {
+        return panel == otherPanel && question == otherQuestion;
+    }
+};
+
+// The waiting messages, oldest first. `hintMessageOpen` is set while `showHintMessages` works
+// through them: the panel still takes typing then, and judges it.
+std::deque<HintMessage> hintMessages;
+bool hintMessageOpen = false;
 
 constexpr const char* HintCaption = "texte";
 
@@ -45,14 +66,46 @@
     if (picture) setLabelBitmap(label, picture);
 }
 
+// A question waits at most once, however often its boxes are judged meanwhile.
+void queueHintMessage(HWND panel, int question, const QuestionEntry* entry) {
+    for (const HintMessage& waiting : hintMessages)
+        if (waiting.isFor(panel, question)) return;
+    // With no entry the message is empty.
+    hintMessages.push_back({panel, question, entry ? entry->hint.c_str() : ""});
+}
+
+// Forgets the waiting message of a question that is no longer right.
+void dropHintMessage(HWND panel, int question) {
+    hintMessages.erase(std::remove_if(hintMessages.begin(), hintMessages.end(),
+                                      [panel, question](const HintMessage& waiting) {
+                                          return waiting.isFor(panel, question);
+                                      }),
+                       hintMessages.end());
+}
+
+// Opens the waiting messages one after the other. A judgement made while one is open returns from
+// here at once; the loop below, further up the stack, shows its message in turn.
+void showHintMessages() {
+    // While the score is deferred the messages wait for it.
+    if (hintMessageOpen || scoreDeferred) return;
+    hintMessageOpen = true;
+    while (!hintMessages.empty()) {
+        const HintMessage message = std::move(hintMessages.front());
+        hintMessages.pop_front();
+        // The panel may have been closed while an earlier message was open.
+        if (IsWindow(message.panel)) MessageBoxA(nullptr, message.text.c_str(), HintCaption, MB_OK);
+    }
+    hintMessageOpen = false;
+}
+
 void applyHintForRightQuestion(const Quiz& quiz, HWND panel, int question, const QuestionEntry* entry) {
     switch (quiz.hintMode) {
     case HintAnswerPicture: showAnswerPicture(panel, question); break;
     case HintShowLabel: showControl(panel, HintLabelBaseId + question, SW_SHOWNORMAL); break;
     case HintShowMessage:
+        // The modal box would hold up the verdict and the score, so its message only waits here.
+        queueHintMessage(panel, question, entry);
         showControl(panel, HintLabelBaseId + question, SW_SHOWNORMAL);
-        // A modal box shows the entry's hint; with no entry it shows an empty message.
-        MessageBoxA(nullptr, entry ? entry->hint.c_str() : "", HintCaption, MB_OK);
         break;
     default: break;
     }
@@ -96,14 +149,15 @@
         bestVerdict(acceptedAnswers(quiz, questionIndex, box), typed.c_str(), quiz.extension.match).verdict;
     const bool right = verdict == Verdict::Right;
 
-    // The hint for a question is applied only when this box is right and every box of the same
-    // question equals an accepted answer.
+    // The hint for a question is applied, or its message queued, only when this box is right and
+    // every box of the same question equals an accepted answer.
     if (right && quiz.hintMode != HintNone && questionComplete(quiz, panel, questionIndex, perQuestion))
         applyHintForRightQuestion(quiz, panel, question, entry);
 
-    // A wrong box hides its question's hint and clears the solved flag, so HintAllAtEnd can fire
-    // again once everything is right.
+    // A wrong box hides its question's hint, drops its waiting message and clears the solved flag,
+    // so HintAllAtEnd can fire again once everything is right.
     if (!right) {
+        dropHintMessage(panel, question);
         showControl(panel, HintLabelBaseId + question, SW_HIDE);
         quiz.quizSolved = 0;
     }
@@ -113,6 +167,10 @@
     // per solve.
     if (quiz.hintMode == HintAllAtEnd && quiz.quizSolved == 0) revealAllHintsWhenSolved(quiz, panel);
     updateScore(quiz, windows);
+
+    // Last: boxes may be judged again while a message is open, so nothing computed above may be
+    // written after it.
+    showHintMessages();
 }
 
 }  // namespace
@@ -127,6 +185,7 @@
 }
 
 void deferScoreUpdates() {
+    // Holds back the hint messages as well, until `resumeScoreUpdates`.
     scoreDeferred = true;
     scorePending = false;
 }
@@ -136,6 +195,8 @@
     // Recounts once only if some judgement asked for it while deferred.
     if (scorePending) updateScore(quiz, windows);
     scorePending = false;
+    // The messages held back meanwhile open beside the score they belong to.
+    showHintMessages();
 }
 
 void updateScore(const Quiz& quiz, const JudgingWindows& windows) {
